The identify tests never ask the same instance to blink its unit again after a blink has run to its end. A count or a hand-back value left over from the finished blink would go unnoticed. Please cover a repeated identify, with Bypass switched on in between.

The check just above NoUnitNoBlink looks at the values that follow firstBlinksValues, so it concerns a second request made after part of a blink has already reached the unit. The other order is at least as common for a user: let the blink finish, then press identify again. That path depends on what a finished blink leaves behind, probably its tick count and the value it hands back, and a fault in either would show only on the second run.

I want both runs judged by the same rules, so I put one complete blink into a fixture helper, blinkInFull, next to waitForBlinkEnd. It clears the recorded requests, identifies, measures the blink against shortestBlinkMs, waits for the hand-back and passes the unit's values to blinkThen. Since waitForBlinkEnd returns -1 on a time-out, the single comparison with shortestBlinkMs catches both a blink that never ends and one that ends early. Repeating the steps inline would also work, but the two runs could then drift apart. Extending the mid-blink test would mix two different situations.

Between the runs I move Bypass to 1. The first run has to hand back 0.0 and the second 1.0, so a hand-back value kept from the first run fails the test. If the second blink sent 1, 0, 1, 0 and so on and then ended on the old 0, waitForHandBack (1.0) would time out and the helper would report that no hand-back came. At present no check notices that sequence. If the second blink resumed a used-up count and stopped after one tick, its duration would fall below shortestBlinkMs and the message would give the milliseconds.

The user's own 1 must not be mistaken for a blink value. The test therefore waits until the unit holds 1.0 and knobsOnTheirWay() is false before the second run clears the requests. Timing needs no upper bound beyond the existing time-outs, because a loaded machine only makes a blink longer. The processor itself needs no change. I expect both runs to pass, because identifyDevice is documented to hand the unit back as the plug-in holds it.

@@ -121,6 +121,19 @@
         int64_t waitForBlinkEnd (int64_t since)
         {
             return TestSupport::pumpUntil ([&] { return ! p->isIdentifyBlinking(); }, 10000) ? KVR::monotonicMs() - since : -1;
+        }
+
+        /** Identifies the unit, with nothing on its way to it, and follows the blink to its hand-back. */
+        ::testing::AssertionResult blinkInFull (double handBack)
+        {
+            unit.clearRequests();
+            const auto identified = KVR::monotonicMs();
+            p->identifyDevice();
+
+            if (const auto blinkedMs = waitForBlinkEnd (identified); blinkedMs < shortestBlinkMs)
+                return ::testing::AssertionFailure() << "not a full blink: " << blinkedMs << " ms (-1: it did not end)";
+
+            return waitForHandBack (handBack) ? blinkThen (bypassAtUnit(), handBack) : ::testing::AssertionFailure() << "no hand-back";
         }
 
         /** The unit blinks (it began active) and misses the hand-back: it refuses connections, its stream going
@@ -229,6 +242,16 @@
     EXPECT_TRUE (blinkThen ({ values.begin() + (std::ptrdiff_t) firstBlinksValues, values.end() }, 0.0));
 }
 
+// A finished blink leaves nothing to the next one: that blinks its full count again, and hands back the Bypass
+// the plug-in holds by then.
+TEST_F (IdentifyBlink, ARequestAfterTheHandBackBlinksInFullAgain)
+{
+    ASSERT_TRUE (blinkInFull (0.0));
+    moveParameter (*p, "0", 1.0f);
+    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return unit.control (0).value == 1.0 && ! knobsOnTheirWay(); }));
+    EXPECT_TRUE (blinkInFull (1.0));
+}
+
 TEST_F (IdentifyBlink, NoUnitNoBlink)
 {
     p->apvts.state.setProperty (DEVICE_IP, juce::String(), nullptr);
